When the hot-plug pipe delivers something that is not a proper record, such as a stray byte or the beginning of a record whose writer stopped, everything after it in the same read is thrown away. An intact report of a stick or keyboard right behind it is lost, and the instrument keeps showing the wrong state until the next plug event. The listener should pass over such bytes and still act, in order, on the intact stick and keyboard records that follow. Records arriving back to back, or cut between two reads, must keep working as they do today.

The slot appends what `read` returns to `m_aReceiveBuffer` and then walks the buffer from `position`, asking `ReadRecord` what stands there. A complete record moves `position` past itself and goes to `InterpreteCommand`. That works while records lie back to back. The weak spot is the last branch: for `RECORD_INVALID` the loop breaks with the remark that there is no record boundary to go on from, and both counters are set to 0. Whatever lay behind the bad bytes is gone.

That loss matters because the pipe carries changes, not states. The notifier appends one record per keyboard or stick added or removed, and the stick flags are read directly by their users. If the record for an added stick is dropped, nothing sends it again, so the stick stays marked as removed until somebody pulls it and plugs it in once more.

A small example shows it. Take a record with an empty first text, the 14 characters `ADDUSBPENDRIVE` as the second, and an empty third. It is 36 bytes long: the type byte, 8 ignored bytes, three 4-byte lengths, 14 characters and the check byte. Put one zero byte in front, so that one read returns 37 bytes. Today `ReadRecord` at 0 sees a byte other than `'C'` and returns `RECORD_INVALID`, the loop breaks, and `SetPendriveRemovedState(false)` is never called.

The second example is a writer that stops halfway. Say 17 bytes arrive, ending after a second length of 14, and a whole 36-byte `DELUSBPENDRIVE` record follows in the same read. The dead record takes its 14 characters from the start of the good one, and its third length is then read from offset 14 of the good record: three zero bytes and a `'D'`. That is 1140850688, which can never fit into the buffer, so the result is again `RECORD_INVALID` and the removal is lost.

The remark about the missing boundary is too pessimistic. A record starts with a fixed type byte, has three lengths that must be plausible, and ends with a check byte over everything before it. That is enough to find the next record by trying. So instead of giving up, I look for the next `'C'` with `memchr` and ask `ReadRecord` again from there. In the first example the search starts at 1, and in the second it reaches 17, provided the ignored bytes hold no `'C'`; an extra `'C'` there would only cost one more attempt. Both records then act.

A one-byte check is weak evidence at an arbitrary offset, since about one false candidate in 256 passes it by chance. At `position`, where the previous record ended, I trust a complete record as today, even when its command is unknown, and step over it whole. At any other start I also require one of the four commands that `InterpreteCommand` acts on. An accidental match with an unknown name therefore cannot swallow a real record behind it.

This needs the rule for reading a command name in two places: the text counts only up to its first zero byte, because the writer's zero is part of the text. I put that rule in one helper, which both `InterpreteCommand` and the test for a known command use, so they cannot disagree about where a name ends. The four names do appear in a second list, so a fifth command would have to be entered in both. I accept that, because `InterpreteCommand` stays the plain chain it is.

An alternative would be to skip only over bytes that are not `'C'` and keep the present branches for everything else. That handles the stray zero byte but not the second example, where the bad start is itself a `'C'`. It also leaves the bad-check branch stepping over `length` bytes, although a damaged length may be the very reason why the check fails, and the skipped bytes may then contain a good record. Treating every failed start alike, by going on one byte further, covers these cases with less branching.

Incomplete records need more care. Today the first incomplete one ends the loop and is moved to the front for the next read. A false start can look incomplete as well and would then hold back a good record behind it. So I only remember the first such start in `cut` and keep searching. When a complete record is accepted later in the buffer, `cut` is reset, because a record that is still waiting for its end cannot have another one after it. When the search ends, the bytes from `cut` on are kept; if there is no cut start, `rest` is 0 and the buffer is empty.

The present code gives a cut record one further read, and if that does not complete it, goes on at `m_iCarried`. I keep that limit by remembering only starts at or after `m_iCarried`. The difference is that the carried bytes are now searched too. If a false start was kept and a real cut record stood behind it, the next read completes the real one and it is found inside the carried part.

One case needs an exception. The read may ask only for the space left in the buffer, so with many bytes carried it can be short although the pipe holds more. A real record behind a false start would then use up its one chance without a fair try. When the buffer is completely full, I therefore let any cut start be kept. This cannot block the listener: `ReadRecord` rejects a record that could never fit, so the one at offset 0 of a full buffer is never merely incomplete. `cut` is then at least 1, and the next read has room.

Searching also means that `ReadRecord` runs on many false starts. At present it builds three `QString` objects before it looks at the check byte. I compare the sum of the bytes with the check byte first and take the texts only if it matches. The arithmetic is equivalent, since subtracting every byte from the check and expecting 0 is the same as adding them up modulo 256 and expecting the check byte. At most 1000 bytes are ever in the buffer, so the repeated attempts are cheap.

Nothing changes for callers. The slot, `InterpreteCommand` and `ReadFromBuffer` keep their signatures, and `ReadRecord` is private, so the header can stay as it is. The new helpers are local functions in the unnamed namespace, and `memchr` comes from `<cstring>`, which is already included. For intact records back to back, every start equals `position`, so they act in the same order as now.

Tests should write to the pipe and look at `m_bRemoved` or the posted events. I would pin down the two examples above, a record with a wrong check byte followed by a good one, and two good records with stray bytes between them, which must act in order. A record split over two reads must still act once. A cut record that is never completed must not stop the next one, and a complete record with an unknown command must do nothing but let its successor through.

@@ -23,11 +23,39 @@
 
 // Type byte, two ignored words and the first length.
 const int kHotplugHeaderSize = 13;
+// The type byte that starts every record.
+const char kHotplugType = 'C';
 
 int32_t HotplugLe32(const char* at)
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(at);
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The first position from `from` on that could start a record; `size` when
+// there is none.
+int HotplugNextStart(const char* buffer, int from, int size)
+{
+    const void* at = std::memchr(buffer + from, kHotplugType, size_t(size - from));
+    return at ? int(static_cast<const char*>(at) - buffer) : size;
+}
+
+// Only the text up to the first zero counts.
+QByteArray HotplugCommandName(const QString& command)
+{
+    const QByteArray text = command.toLatin1();
+    const int zero = text.indexOf('\0');
+    return zero < 0 ? text : text.left(zero);
+}
+
+// Whether InterpreteCommand() acts on the command.
+bool HotplugIsKnownCommand(const QString& command)
+{
+    const QByteArray name = HotplugCommandName(command);
+    return name == CJXHardwareUSBDevices::COMMAND_ADDUSBKEYBOARD
+        || name == CJXHardwareUSBDevices::COMMAND_DELUSBKEYBOARD
+        || name == CJXHardwareUSBDevices::COMMAND_ADDUSBPENDRIVE
+        || name == CJXHardwareUSBDevices::COMMAND_DELUSBPENDRIVE;
 }
 
 } // namespace
@@ -124,7 +152,7 @@
     int start, int& length, QString& command)
 {
     const int available = m_iReceived - start;
-    if (m_aReceiveBuffer[start] != 'C')
+    if (m_aReceiveBuffer[start] != kHotplugType)
         return RECORD_INVALID;
     // Walk the three lengths before any text is taken: a negative one, or a
     // record that could never fit into the receive buffer, is not a record;
@@ -145,17 +173,20 @@
         return RECORD_INCOMPLETE;
     length = int(end + 1);
 
+    // The check byte comes before the texts: most of the starts that are
+    // tried between two records fail here.
+    uint8_t sum = 0;
+    for (int i = start; i < start + length - 1; ++i)
+        sum = uint8_t(sum + uint8_t(m_aReceiveBuffer[i]));
+    if (sum != uint8_t(m_aReceiveBuffer[start + length - 1]))
+        return RECORD_BAD_CHECK;
+
     int position = start + 1 + 8;
     QString sender;
     QString repeated;
     if (!ReadText(position, sender) || !ReadText(position, command) || !ReadText(position, repeated))
         return RECORD_INVALID;
-    uint8_t check = 0;
-    if (!ReadFromBuffer(position, 1, &check))
-        return RECORD_INVALID;
-    for (int i = start; i < start + length - 1; ++i)
-        check = uint8_t(check - uint8_t(m_aReceiveBuffer[i]));
-    return check == 0 ? RECORD_COMPLETE : RECORD_BAD_CHECK;
+    return RECORD_COMPLETE;
 }
 
 void CJXHardwareUSBDevices::slotUSBDeviceNotifierActivated(int)
@@ -170,48 +201,47 @@
     m_iReceived += int(got);
     m_aReceiveBuffer[m_iReceived] = '\0';
 
+    // A cut record gets one more read to be completed. Only a full buffer may
+    // have shortened that read: then any cut record is kept once more. One at
+    // the very start is never incomplete in a full buffer, so room is left.
+    const int firstCut = m_iReceived == RECEIVE_BUFFER_SIZE ? 0 : m_iCarried;
+
     // Records written in quick succession arrive in one read: each complete
-    // one acts, in order.
-    int position = 0;
-    while (position < m_iReceived) {
+    // one acts, in order. Where no record stands, the search goes on at the
+    // next byte that could start one.
+    int position = 0; // the end of the last record
+    int cut = m_iReceived; // the first cut record after it, if any
+    int start = HotplugNextStart(m_aReceiveBuffer, position, m_iReceived);
+    while (start < m_iReceived) {
         int length = 0;
         QString command;
-        const ERecordResult result = ReadRecord(position, length, command);
-        if (result == RECORD_COMPLETE) {
-            position += length;
+        const ERecordResult result = ReadRecord(start, length, command);
+        // Away from a record boundary the check byte alone proves too little:
+        // the command must be a known one as well.
+        if (result == RECORD_COMPLETE && (start == position || HotplugIsKnownCommand(command))) {
+            position = start + length;
+            // Nothing before a complete record can still be completed.
+            cut = m_iReceived;
             InterpreteCommand(command);
+            start = HotplugNextStart(m_aReceiveBuffer, position, m_iReceived);
             continue;
         }
-        if (position < m_iCarried) {
-            // The cut record was not completed by this read: its start is
-            // dropped and the new bytes stand on their own.
-            position = m_iCarried;
-            continue;
-        }
-        if (result == RECORD_BAD_CHECK) {
-            position += length;
-        } else if (result == RECORD_INCOMPLETE) {
-            // Cut by the end of this read: kept for the next one.
-            const int rest = m_iReceived - position;
-            std::memmove(m_aReceiveBuffer, m_aReceiveBuffer + position, size_t(rest));
-            m_iReceived = rest;
-            m_iCarried = rest;
-            return;
-        } else {
-            // No record boundary to go on from.
-            break;
-        }
-    }
-    m_iReceived = 0;
-    m_iCarried = 0;
+        if (result == RECORD_INCOMPLETE && start >= firstCut && cut == m_iReceived)
+            cut = start;
+        start = HotplugNextStart(m_aReceiveBuffer, start + 1, m_iReceived);
+    }
+
+    // Cut by the end of this read: kept for the next one.
+    const int rest = m_iReceived - cut;
+    std::memmove(m_aReceiveBuffer, m_aReceiveBuffer + cut, size_t(rest));
+    m_iReceived = rest;
+    m_iCarried = rest;
 }
 
 void CJXHardwareUSBDevices::InterpreteCommand(const QString& command)
 {
-    // Only the text up to the first zero counts.
-    const QByteArray text = command.toLatin1();
-    const int zero = text.indexOf('\0');
-    const QByteArray name = zero < 0 ? text : text.left(zero);
+    // A command added here belongs into HotplugIsKnownCommand() too.
+    const QByteArray name = HotplugCommandName(command);
     if (name == COMMAND_ADDUSBKEYBOARD)
         SendJXEventToTarget(USB_KEYBOARD_ADDED_EVENT, 0u, 0L);
     else if (name == COMMAND_DELUSBKEYBOARD)
